The tests of zivcat's follow mode can hand the tool only one extra option at a time, and they look only at the text behind the facility "F". So no test shows that --level and --facility together still select among records traced after --follow has started, or in the file of a new process, nor that --follow with --json prints each such record as one JSON object on a line. People leave exactly these combinations running beside a live system. Please cover them, and keep what the existing follow tests check.

Follower starts zivcat with --follow and reads its standard output through a pipe. Its constructor takes a single option string and a path, and passes both to execl as fixed arguments. One test uses it with --tail=1 and another with --level=9. A test that needs two options at once has no way to express that.

Joining two options in the one string does not help. No shell stands between Follower and the tool, so "--level=3 --facility=Vlan" arrives as a single argument containing a space. With the present constructor the argument vector is zivcat, --follow, that one string and the path, and the tool has to make sense of the whole string as one option. The constructor therefore needs a list of options, each of which becomes an argument of its own.

The second limit is in next. It reads a line, drops the newline and returns what follows the first "F: ". That suits records whose facility is "F", but a record of VlanSm has no "F: " in its line at all. In that case find returns npos, adding 3 wraps around to 2, and the result is the line without its first two characters. A JSON line has the same problem, because the whole object is needed for parsing. The tests need the complete line, while next should go on serving the tests that want only the text.

I make the constructor take a vector of strings and build the arguments from it: zivcat, --follow, the options in their order, then the path. For {"--level=3", "--facility=Vlan", "--tail=1"} the tool receives six arguments, counting its own name. execl needs its argument count at compile time, so the call becomes execv with an array of pointers that ends in a null pointer. The strings and the pointers are prepared before fork, so the child only redirects its output and executes the tool. The two present users put their option in braces and start the tool with the same arguments as before.

An overload for a single string would spare those two calls, but it would leave two ways of saying the same thing in a small test helper. Going through a shell command would also allow several options, but then child_ could be the process of the shell, and the SIGKILL in the destructor might miss the tool. Executing the tool directly keeps that cleanup sound.

For reading, I move the fgets part into wholeLine, which returns the line without its newline, or "ended" when the pipe is at its end. next then cuts the text out of that. It has to let "ended" through uncut, since otherwise the same wraparound would turn it into "ded" and hide why a test fails. I don't make next return the whole line whenever "F: " is missing: a bare text printed without time and facility would then pass where it fails today.

The first new test follows with --level=3, --facility=Vlan and --tail=1 together. Before the start it traces "old" and then "before", and expects only the line of "before", at 00:00:02. After that it traces a level 9 record of VlanSm, a level 3 record of SubIntfSm and a level 0 record of VlanConfigSm. The first is refused by level alone and the second by facility alone, so the next line has to be the one at 00:00:05. If either refused record were printed, it would arrive first and the comparison would fail at once, without any waiting for silence.

The same test then replaces the file by one from a new TraceFile, as the existing follow test does, and again traces a refused record before a selected one. This pins down that the selection survives the change of file. I keep the last record before the start a selected one on purpose. Whether the tail is counted before or after selection in follow mode is a separate question, and this test should not depend on the answer.

The second test combines --json with --level=3. It parses one line for a record that is there at the start and one for a record traced later, with a level 9 record in between that must not appear. The later text is "two\nlines", so a line break that reached the output raw would split the object and make the parse fail. Text, level and time are compared; the stepped clocks put the two printed records at seconds 1 and 3. The 1000-byte buffer is ample for such short objects.

All of this relies on follow mode using the same selection and printing as an ordinary run. That is probably so, since Printer takes its form once for all records, but the tool's loop is the place to check if a new case fails. A record that never arrives would leave a test waiting in fgets, a risk the follow tests already carry and which I leave as it is.

@@ -388,13 +388,21 @@
   public:
    // The child's stdout is the write end of a pipe, and the parent keeps only the read end. The
    // pipe then reaches end of file when the child is gone, and next returns "ended".
-   Follower(std::string const& option, std::string const& path) {
+   Follower(std::vector<std::string> const& options, std::string const& path) {
+      // No shell splits the arguments, so each option is one of its own.
+      std::vector<std::string> arguments = {"zivcat", "--follow"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.push_back(path);
+      std::vector<char*> pointers;
+      for (std::string& argument : arguments)
+         pointers.push_back(argument.data());
+      pointers.push_back(nullptr);
       int ends[2];
       EXPECT_EQ(::pipe(ends), 0);
       child_ = ::fork();
       if (child_ == 0) {
          ::dup2(ends[1], STDOUT_FILENO);
-         ::execl(TOOL_PATH, "zivcat", "--follow", option.c_str(), path.c_str(), static_cast<char*>(nullptr));
+         ::execv(TOOL_PATH, pointers.data());
          ::_exit(127);
       }
       ::close(ends[1]);
@@ -408,14 +416,17 @@
       ::waitpid(child_, nullptr, 0);
       std::fclose(out_);
    }
-   // Waits for a line; returns its text behind the facility.
-   std::string next() {
+   // Waits for a line; returns it without its newline, or "ended" if no more can come.
+   std::string wholeLine() {
       char line[1000];
       if (!std::fgets(line, sizeof(line), out_))
          return "ended";
-      // Drops the newline, then keeps what follows "F: ".
-      std::string const text(line, std::strlen(line) - 1);
-      return text.substr(text.find("F: ") + 3);
+      return std::string(line, std::strlen(line) - 1);
+   }
+   // Waits for a line of facility F; returns its text behind the facility.
+   std::string next() {
+      std::string const line = wholeLine();
+      return line == "ended" ? line : line.substr(line.find("F: ") + 3);
    }
 
   private:
@@ -429,7 +440,7 @@
    say(*trace, 0, "F", "old");
    say(*trace, 0, "F", "before");
    // With --tail=1, only the last of the records already in the file is printed at the start.
-   Follower follower("--tail=1", file("a.zv"));
+   Follower follower({"--tail=1"}, file("a.zv"));
    EXPECT_EQ(follower.next(), "before");
    say(*trace, 9, "F", "first");
    say(*trace, 0, "F", "second");
@@ -441,6 +452,44 @@
    open(*trace, "a.zv");
    say(*trace, 0, "F", "of the new file");
    EXPECT_EQ(follower.next(), "of the new file");
+}
+
+TEST_F(ZivcatTool, followSelectsAmongWhatIsTracedLaterToo) {
+   auto trace = std::make_unique<Zivlog::TraceFile>(steppedClocks);
+   open(*trace, "a.zv");
+   say(*trace, 0, "VlanSm", "old");
+   say(*trace, 3, "VlanSm", "before");
+   Follower follower({"--level=3", "--facility=Vlan", "--tail=1"}, file("a.zv"));
+   EXPECT_EQ(follower.wholeLine(), "2026-11-21 00:00:02.000000 3 VlanSm: before");
+   // One record is refused by its level, one by its facility. If either were printed, it would come
+   // in place of the line that is expected.
+   say(*trace, 9, "VlanSm", "too detailed");
+   say(*trace, 3, "SubIntfSm", "of another facility");
+   say(*trace, 0, "VlanConfigSm", "after");
+   EXPECT_EQ(follower.wholeLine(), "2026-11-21 00:00:05.000000 0 VlanConfigSm: after");
+   // The selection holds for the file of a new process as well.
+   trace = std::make_unique<Zivlog::TraceFile>(steppedClocks);
+   open(*trace, "a.zv");
+   say(*trace, 9, "VlanSm", "too detailed again");
+   say(*trace, 2, "VlanSm", "of the new file");
+   EXPECT_EQ(follower.wholeLine(), "2026-11-21 00:00:07.000000 2 VlanSm: of the new file");
+}
+
+TEST_F(ZivcatTool, followPrintsJsonALineForEachRecord) {
+   Zivlog::TraceFile trace(steppedClocks);
+   open(trace, "a.zv");
+   say(trace, 0, "F", "before");
+   Follower follower({"--json", "--level=3"}, file("a.zv"));
+   auto const before = nlohmann::json::parse(follower.wholeLine());
+   EXPECT_EQ(before["text"], "before");
+   EXPECT_EQ(before["time"], "2026-11-21T00:00:01.000000000Z");
+   say(trace, 9, "F", "too detailed");
+   // The newline in the text must not break the line of the object.
+   say(trace, 3, "F", "two\nlines");
+   auto const after = nlohmann::json::parse(follower.wholeLine());
+   EXPECT_EQ(after["text"], "two\nlines");
+   EXPECT_EQ(after["level"], 3);
+   EXPECT_EQ(after["time"], "2026-11-21T00:00:03.000000000Z");
 }
 
 // The levels of a living file are read one after the other, so the newest records may be caught in part.
@@ -470,7 +519,7 @@
    // Rings far larger than the 4 of the other tests.
    ASSERT_EQ(trace.open(file("a.zv"), {4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000}), "");
    trace.text(0, "F", "", 0, "", "0");
-   Follower follower("--level=9", file("a.zv"));
+   Follower follower({"--level=9"}, file("a.zv"));
    ASSERT_EQ(follower.next(), "0");
    // Two microseconds for each, so that zivcat loads the file a few times while it changes.
    constexpr int count = 300'000;
